The number tests leave gaps that a broken score display could pass through. The layout cases use just the digits 0, 1, 5 and 7, and centring is judged by the root's position rather than by where the digits stand. The half-second fade check reads a single digit, nothing confirms that the rise stays vertical, and the freeze test ignores the fade and the point where motion resumes. No case has two numbers on screen together. Please cover these behaviours, keeping the existing expectations, so that a regression in what the player sees fails a test.

The tests for the floating score number pin the main path, but several checks look at a stand-in for what the player sees. The layout test loops over 1000, 15, 7 and 500, so the digits that occur are 0, 1, 5 and 7. The digits 2, 3, 4, 6, 8 and 9 never go through it. If two of those sprites were swapped in the lookup, that test would have nothing to say.

Centring has a similar weakness. The present lines compare the root's x with `start.x + c.offset` and its y with `start.y`. That is right as long as the digits hang off the root as the offset assumes, but the promise of the header is that the digits are centred on `startPosition`. I want to state that directly, by taking the world positions of the first and last shown digit and expecting their midpoint at the start.

For 1000 at a start of x 1, the present check expects the root at 0.55. The slots are probably 0.3 apart, which agrees with the offsets in the table, so the first digit stands at 0.55, the last at 1.45 and the midpoint at 1. The new check expects that 1 without using the offset. I keep the offset check, because it says where the root goes and the midpoint does not.

For the missing digits I add 2346 and 89, which together with the present values use all ten digits. I also add 10 and 999, the smallest two-digit value and the largest three-digit value, because the digit count changes right beside them. Their offsets follow the table: two digits give -0.15, three give -0.3 and four give -0.45. I leave out zero and values with more than four digits, since neither the checks nor the header settles clearly enough what they should look like.

The fade check at the halfway point reads `number.numbers[0]` for both alpha and blue. The value there is 15, so there is a second visible digit that nobody looks at. If the fade reached the first slot alone, the present lines would read an alpha near 0.5 and pass, while the 5 stayed fully opaque on screen. Under the new lines both shown digits have to be within 0.02 of 0.5 and still have a blue of 0.5. I first assert that two digits are shown, so that the loop cannot pass by being empty.

Two small fixture helpers carry this. `ShownDigits` collects the renderers of the active slots from left to right, and `Middle` gives the point halfway between the first and last of them. I could index `numbers` in each test instead, but then each test would repeat the count of shown slots and the component lookup. `Middle` returns the origin when no digit is shown, so a broken layout at the start of (1, 2) fails its expectation instead of reading past an empty vector.

The existing motion test measures the height at the halfway point and an upper bound just short of the end. It says nothing about x, so a number that drifts sideways passes. I add a test that shows 1000 and looks at it every 10 frames, five times. At each look the midpoint must still be at x 1, the height must be greater than at the look before, and the alpha must be lower. It also compares each digit's whole colour, so red and green are covered as well as blue, and the four digits must share one alpha.

I deliberately do not demand a straight-line rise there. The header says one unit over one second, and the current checks fix the middle, but nothing I rely on promises a particular curve in between. Requiring steady progress catches a stall or a reversal without inventing a rule about easing. The last look comes after 50 frames, which is before the 59 frames at which the existing test still expects the object to be alive.

The freeze test records y after 10 frames, freezes for 120 frames and expects the same y. It does not look at the fade, so a fade running on real time could make the number vanish while it stood still. I record the alpha of the first digit next to y and compare it after the freeze. I also expect y to be above 0 and alpha below 1 before the freeze, because equality proves little if the motion has not begun.

After the freeze the present lines step 60 frames and expect the object to be gone, which says nothing about where the motion picks up. I split those 60 frames into 21 and 39. The 10 frames before the freeze and the 21 after it make 31 frames of game time, the same count at which the existing motion test expects a rise of 0.5. A number that restarted its rise or skipped ahead would miss that height. The removal is still checked after the same total.

Two numbers alive together is the remaining case, and play probably produces it whenever points come quickly. I show 500, step 30 frames and then show 7 at another start. The second number has to begin fully opaque at its own position although the first is already partly faded. After 31 more frames the first has had 61 and must be gone, as the existing test expects of a single number, while the second has had 31 and must be halfway. State shared between instances, such as one fade or one start point, would break this.

The second number then gets another 31 frames, so 62 in total. One frame of margin is enough to keep the expectation away from rounding in summed frame times, because its second starts at a later clock value than in the other tests. I hold both objects through `Handle<SceneObject>` and do not touch the reference to the first number after its second is over.

Nothing outside the tests changes, and the present expectations keep their values and tolerances. The helpers use `std::vector`, so I include it directly instead of relying on a support header. The comment at the top also mentions the overlapping case. What these tests should pin down is the picture itself: the right digits, centred together, moving straight up, fading together, holding still under a freeze, and independent of any other number on screen.

@@ -2,11 +2,14 @@
  * Checks the floating score number: which digits it shows, how it is centred, and how it rises,
  * fades and removes itself. The fixture prepares ten digit sprites and a template with the slots,
  * and Show makes one number from it. Layout is checked straight after Show with no frame in
- * between, while the motion tests step through the number's one second of game time.
+ * between, while the motion tests step through the number's one second of game time. One of them
+ * has two numbers on screen at once, each with a second of its own.
  */
 #include "play/effects/number_sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -47,6 +50,22 @@
     return number;
   }
 
+  // The renderers of the slots that are switched on, from left to right.
+  static std::vector<SpriteRenderer*> ShownDigits(const NumberSprites& number) {
+    std::vector<SpriteRenderer*> shown;
+    for (const Handle<SceneObject>& slot : number.numbers) {
+      if (slot->activeSelf()) shown.push_back(slot->GetComponent<SpriteRenderer>());
+    }
+    return shown;
+  }
+
+  // The world point halfway between the first and last shown digit; the origin if none is shown.
+  static Vec3 Middle(const NumberSprites& number) {
+    const std::vector<SpriteRenderer*> shown = ShownDigits(number);
+    if (shown.empty()) return {};
+    return (shown.front()->transform().position() + shown.back()->transform().position()) * 0.5f;
+  }
+
   std::array<const Sprite*, 10> digits{};
   Template numberTemplate;
 };
@@ -62,13 +81,19 @@
 
 TEST_F(NumberSpritesTest, DigitsAreShownInSlotsAndCentredOnTheStart) {
   const Vec3 start{1, 2, 0};
+  // Together the values use all ten digits; 10 and 999 lie next to a change of the digit count.
   for (const LayoutCase& c : {LayoutCase{1000, 4, -0.45f}, LayoutCase{15, 2, -0.15f},
-                              LayoutCase{7, 1, 0.0f}, LayoutCase{500, 3, -0.3f}}) {
+                              LayoutCase{7, 1, 0.0f}, LayoutCase{500, 3, -0.3f},
+                              LayoutCase{2346, 4, -0.45f}, LayoutCase{89, 2, -0.15f},
+                              LayoutCase{10, 2, -0.15f}, LayoutCase{999, 3, -0.3f}}) {
     SCOPED_TRACE(c.value);
     NumberSprites& number = Show(c.value, start);
     EXPECT_EQ(number.object().name(), "number_" + std::to_string(c.value));
     EXPECT_NEAR(number.transform().position().x, start.x + c.offset, 1e-5f);
     EXPECT_NEAR(number.transform().position().y, start.y, 1e-5f);
+    // What the player sees centred is the digits, wherever the root had to go for it.
+    EXPECT_NEAR(Middle(number).x, start.x, 1e-5f);
+    EXPECT_NEAR(Middle(number).y, start.y, 1e-5f);
     const std::string text = std::to_string(c.value);
     for (int i = 0; i < NumberSprites::kSlotCount; ++i) {
       SceneObject& slot = *number.numbers[static_cast<size_t>(i)];
@@ -95,8 +120,12 @@
   Step(31);  // the rise starts before the number's first frame
   ASSERT_TRUE(object);
   EXPECT_NEAR(object->transform().position().y - start.y, 0.5f, 0.02f);
-  EXPECT_NEAR(number.numbers[0]->GetComponent<SpriteRenderer>()->color().a, 0.5f, 0.02f);
-  EXPECT_EQ(number.numbers[0]->GetComponent<SpriteRenderer>()->color().b, 0.5f);
+  const std::vector<SpriteRenderer*> shown = ShownDigits(number);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const SpriteRenderer* digit : shown) {
+    EXPECT_NEAR(digit->color().a, 0.5f, 0.02f);
+    EXPECT_EQ(digit->color().b, 0.5f);
+  }
   // This makes 59 frames, just short of a second, so the number must still exist; two more take it
   // past the end.
   Step(28);
@@ -106,17 +135,67 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(NumberSpritesTest, RisesStraightUpWithItsDigitsFadingTogether) {
+  NumberSprites& number = Show(1000, {1, 2, 0});
+  Handle<SceneObject> object(number.object());
+  float height = 2;
+  float alpha = 1;
+  // The last look comes after 50 frames, while the number is still there.
+  for (int look = 0; look < 5; ++look) {
+    SCOPED_TRACE(look);
+    Step(10);
+    ASSERT_TRUE(object);
+    const Vec3 middle = Middle(number);
+    EXPECT_NEAR(middle.x, 1.0f, 1e-5f);
+    EXPECT_GT(middle.y, height);
+    const float faded = ShownDigits(number).front()->color().a;
+    EXPECT_LT(faded, alpha);
+    for (const SpriteRenderer* digit : ShownDigits(number))
+      EXPECT_EQ(digit->color(), (Color{1, 1, 0.5f, faded}));
+    height = middle.y;
+    alpha = faded;
+  }
+}
+
+TEST_F(NumberSpritesTest, OverlappingNumbersEachRunTheirOwnSecond) {
+  Handle<SceneObject> first(Show(500, {1, 2, 0}).object());
+  Step(30);
+  ASSERT_TRUE(first);
+  NumberSprites& number = Show(7, {-1, 0, 0});
+  Handle<SceneObject> second(number.object());
+  // The first is half faded by now; the second starts opaque and at its own place.
+  EXPECT_EQ(ShownDigits(number).front()->color().a, 1.0f);
+  EXPECT_NEAR(Middle(number).y, 0.0f, 1e-5f);
+  Step(31);  // 61 frames for the first, 31 for the second
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(Middle(number).x, -1.0f, 1e-5f);
+  EXPECT_NEAR(Middle(number).y, 0.5f, 0.02f);
+  EXPECT_NEAR(ShownDigits(number).front()->color().a, 0.5f, 0.02f);
+  Step(31);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(NumberSpritesTest, StaysPutWhileTheGameIsFrozen) {
   NumberSprites& number = Show(15, {0, 0, 0});
   Handle<SceneObject> object(number.object());
   Step(10);
   const float y = number.transform().position().y;
+  const float alpha = ShownDigits(number).front()->color().a;
+  // The motion is under way, so standing still below means something.
+  EXPECT_GT(y, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
   Time::timeScale(0);
   // Two seconds, twice the number's whole life, so it would be gone if it ran on real time.
   Step(120);
   ASSERT_TRUE(object);
   EXPECT_EQ(number.transform().position().y, y);
+  EXPECT_EQ(ShownDigits(number).front()->color().a, alpha);
   Time::timeScale(1);
-  Step(60);
+  // With the 10 frames before the freeze this makes 31 of game time: halfway, as without one.
+  Step(21);
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(number.transform().position().y, 0.5f, 0.02f);
+  Step(39);
   EXPECT_FALSE(object);
 }
